The embedded database tests check command texts only through `execute`, although `SuiteDatabase` also offers `stream`, which hands rows to a sink as they are read. A regression in that path could go unnoticed.

Please cover streaming with tests. The mixed batch in `resultsAndErrors` should give the same sets, column names and value types as `execute`. The numbered refusals there and the time-outs under a held write lock should match, with nothing handed over. Tests should also show that rows arrive while the SELECT is still reading its snapshot, and that rows handed over before an error stay.

The description at the top of these tests says that the embedded database is exercised through `SuiteDatabase::execute`, and the places I am looking at do exactly that. `errorNumber` wraps `db.execute(text)`, the mixed batch of literals and `Depart25` statements goes through `m_db->execute`, and the time-out loop uses `errorNumber` again. `stream` is part of the same interface and `EmbeddedDatabase` overrides it, so it probably has reading code that a test of `execute` does not reach.

The interface promises three things that I can test. Streaming runs a command text as `execute` does, rows handed over before a `DbError` stay handed over, and a SELECT of the embedded database keeps its snapshot until its last row is read, while other workstations go on writing. The first promise is best checked beside the existing `execute` checks, on the same inputs. The other two have no counterpart in `execute`, so they need a test of their own.

For equal results I give the mixed batch a name and run it both ways. It deletes the row '99' that it inserts, so a second run starts from the same state. `ShowResults` must give the same text for both runs, which is `1|2.5|x|NULL|2 // x // `. That text carries neither column names nor types, so I compare the columns of each set, including the last set, which has no rows. I also compare the type of each value in the first row, because a 1 that arrived as a text would still print as 1.

I compare the number of sets before indexing into them. If streaming dropped the empty last set, the test then fails on a clear comparison instead of reading past the end of a list. The library's own `ResultCollector` keeps what is streamed, so the comparison needs no new collecting code.

For errors I add `streamError`, a counterpart of `errorNumber` that takes the sink from the caller. The sink has to outlive the exception, because what it holds after the failure is part of the contract. A helper that returned the collected sets would lose them as soon as `stream` throws.

Take `Insert Into Depart25 (DEPARTNO) Values ('01')`. At present it is only shown to give 0x80040E2F through `execute`. With the new checks the same text must also give 0x80040E2F through `stream`, with the same description, and the sink must stay empty. The other three refusals in that table get the same treatment. Comparing the second description with the first also covers the insert, whose expected description in the table is `nullptr`.

Now put a SELECT in front of that insert: `Select 1 As n; Insert Into Depart25 (DEPARTNO) Values ('01')`. `execute` can only throw, so its caller gets no rows. `stream` must report the same 0x80040E2F while the collector shows `1`. I use a duplicate key because that failure can only arise when the insert runs. An unknown name might be refused before the SELECT has run, and then the expected rows would depend on when names are resolved.

Showing that rows arrive during the read is harder. Counting rows is not enough, because an implementation that read the whole answer first and then replayed it would give the same count. So `FirstRowSink` calls a function at the first row of a set. There a second `EmbeddedDatabase` inserts a row into `LSTA` and asks SQLite for `PRAGMA wal_checkpoint(TRUNCATE)`. The first value of the answer is 1 when the checkpoint was blocked, which an open reader on an older snapshot causes. If the rows were replayed after the read had ended, it would be 0.

After the stream the same pragma must answer 0, so the finished SELECT no longer holds the journal. The streamed set must have as many rows as before the insert, and a fresh `execute` must see one more. The sink touches only the second connection, because the interface forbids it to use the database that is streaming. I set that connection's busy time-out to 200 milliseconds, since the blocked checkpoint would otherwise wait for the default of 30 seconds. The test deletes its row `T4` at the end, so that later tests find `LSTA` as it was.

The time-out loop gets the streamed variant for both of its writes, the procedure call and the plain update. Each must give 0x80040E31 and leave the sink empty. This roughly doubles the waiting in that loop, but with the 200 millisecond time-out set just above it the cost stays small. No existing check is weakened, and the opening description now names `stream` as well, because it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The embedded database through SuiteDatabase::execute, as the module uses it.
+// The embedded database through SuiteDatabase::execute and stream, as the module uses it.
 #include <unicode/ucol.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,19 @@
 quint32 errorNumber(SuiteDatabase& db, const QString& text, QString* description = nullptr) {
     return errorOf([&] { db.execute(text); }, description);
 }
+// As errorNumber, but streamed: the sink keeps what was handed over before the error.
+quint32 streamError(SuiteDatabase& db, const QString& text, ResultSink& sink,
+                    QString* description = nullptr) {
+    return errorOf([&] { db.stream(text, sink); }, description);
+}
+// Keeps the sets, and calls the function when the first row of a set arrives.
+struct FirstRowSink : ResultCollector {
+    std::function<void()> atFirstRow;
+    void row(const QVariantList& values) override {
+        if (sets.last().rows.isEmpty()) atFirstRow();
+        ResultCollector::row(values);
+    }
+};
 }  // namespace
 
 class EmbeddedDatabaseTest : public QObject {
@@ -85,11 +98,21 @@
     // Results typed and named as the server's; errors numbered, odd inputs refused.
     void resultsAndErrors() {
         // Values typed and named as the server does; a set without rows keeps its columns.
-        const ResultSets sets = m_db->execute(
+        const QString batch =
             "Select 1 As n, 2.5 As r, 'x' As t, NULL As z, 1 + 1; Insert Into Depart25 (DEPARTNO, "
             "DENAME) Values ('99', N'測試部'); Update Depart25 Set DENAME = 'x' Where DEPARTNO = "
             "'99'; Select DENAME From Depart25 Where DEPARTNO >= '99'; Delete From Depart25 Where "
-            "DEPARTNO = '99'; Select * From Depart25 Where DEPARTNO >= '99'");
+            "DEPARTNO = '99'; Select * From Depart25 Where DEPARTNO >= '99'";
+        const ResultSets sets = m_db->execute(batch);
+        // Streamed, the sets are the same: columns, values and their types.
+        ResultCollector streamed;
+        m_db->stream(batch, streamed);
+        QCOMPARE(streamed.sets.size(), sets.size());
+        QCOMPARE(ShowResults(streamed.sets), ShowResults(sets));
+        for (qsizetype i = 0; i < sets.size(); ++i)
+            QCOMPARE(streamed.sets[i].columns, sets[i].columns);
+        for (qsizetype i = 0; i < sets[0].rows[0].size(); ++i)
+            QCOMPARE(streamed.sets[0].rows[0][i].typeId(), sets[0].rows[0][i].typeId());
         QCOMPARE(ShowResults(sets), "1|2.5|x|NULL|2 // x // ");
         QCOMPARE(sets[0].columns, QStringList({"n", "r", "t", "z", ""}));
         QVERIFY(sets[0].rows[0][0].typeId() == QMetaType::LongLong &&
@@ -112,6 +135,11 @@
             QString got;
             QCOMPARE(errorNumber(*m_db, QString::fromUtf8(text), &got), number);
             if (description) QCOMPARE(got, QString::fromUtf8(description));
+            ResultCollector sink;
+            QString again;
+            QCOMPARE(streamError(*m_db, QString::fromUtf8(text), sink, &again), number);
+            QCOMPARE(again, got);
+            QVERIFY(sink.sets.isEmpty());
         }
         for (const QString& text :
              QString::fromUtf8("' | [ | /* | N' | ((( | ))) | IF | IF 1 BEGIN | ELSE | EXEC | EXEC "
@@ -184,8 +212,12 @@
         SqliteConnection holder(m_folder.database(), SqliteConnection::OpenMode::Existing);
         holder.script("BEGIN IMMEDIATE; UPDATE JE SET JDATE = JDATE;");
         m_db->setBusyTimeout(200);
-        for (const char* text : {"EXEC SP_TIME_UPDATE '0016'", "Update LSTA Set LNAME = LNAME"})
+        for (const char* text : {"EXEC SP_TIME_UPDATE '0016'", "Update LSTA Set LNAME = LNAME"}) {
             QCOMPARE(errorNumber(*m_db, text), quint32(0x80040E31));
+            ResultCollector sink;
+            QCOMPARE(streamError(*m_db, text, sink), quint32(0x80040E31));
+            QVERIFY(sink.sets.isEmpty());
+        }
         for (const char* call :
              {"SF_ZQ2K_ASSET_BROW 33,'B001'", "SF_ZQ2K_ASSET_F2 36,'','%'",
               "SF_ZQ2K_DEPART25_F2 35,'','%'", "EXEC SP_F8 'DG1','True',99,'01','','','',0,1,''",
@@ -315,6 +347,37 @@
         QVERIFY(fewReads("1100|550000"));
     }
 
+    // A streamed SELECT hands its rows over while it reads its snapshot, which another
+    // workstation's write does not change; what came before an error stays handed over.
+    void streamedRowsComeAsTheyAreRead() {
+        EmbeddedDatabase other(m_folder.database());
+        other.setBusyTimeout(200);
+        // 1 while a reader keeps the journal from being folded back whole, else 0.
+        const auto journalHeld = [&] {
+            return other.connection().scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt();
+        };
+        const QString codes = "Select LCODE From LSTA";
+        const qsizetype before = m_db->execute(codes)[0].rows.size();
+        int heldAtFirstRow = -1;
+        FirstRowSink sink;
+        sink.atFirstRow = [&] {
+            other.execute("Insert Into LSTA (LCODE, LNAME) Values ('T4', 'x')");
+            heldAtFirstRow = journalHeld();
+        };
+        m_db->stream(codes, sink);
+        QCOMPARE(heldAtFirstRow, 1);
+        QCOMPARE(journalHeld(), 0);
+        QCOMPARE(sink.sets.size(), 1);
+        QCOMPARE(sink.sets[0].rows.size(), before);
+        QCOMPARE(m_db->execute(codes)[0].rows.size(), before + 1);
+        other.execute("Delete From LSTA Where LCODE = 'T4'");
+
+        const QString failing = "Select 1 As n; Insert Into Depart25 (DEPARTNO) Values ('01')";
+        ResultCollector kept;
+        QCOMPARE(streamError(*m_db, failing, kept), quint32(0x80040E2F));
+        QCOMPARE(ShowResults(kept.sets), "1");
+    }
+
     // Reads run together see one snapshot until a writing procedure; errors end it.
     void readsTogetherSeeOneState() {
         EmbeddedDatabase other(m_folder.database());
